A camera always has to stop drawing at some finite distance. Setting farClipPlane to infinity in code gives a projection matrix with NaN in its depth terms, and scene files cannot express the value at all, because JSON has no infinite number and the field takes only numbers. Scenes with very distant objects therefore have to guess a large limit.

Let a camera have no far limit, both through an infinite farClipPlane in code and through the text "Infinity" in scene and prefab files. Frustum culling must not reject anything in front of such a camera for being far away. Cameras with finite far planes must behave as they do now.

ProjectionMatrix clamps nearClipPlane to at least 1e-4, raises farClipPlane to at least 1.001 times the near plane, and hands both to glm::perspectiveLH_NO. These clamps protect against equal or reversed planes, but they let positive infinity through, since std::max simply returns it. Nothing after that point handles an infinite far plane.

The glm function computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The horizontal and vertical terms do not depend on far, so such a camera can look half right: points still get sensible x and y, while every clip depth is NaN. That is worse than an obvious failure, and it means infinity is not usable today even from code.

There is a second obstacle for authors. farClipPlane is registered with a plain RF_FIELD, so it goes through the float codec, which fails with "expected a number" for anything that is not a JSON number. JSON has no literal for infinity, so fixing the matrix alone would leave the capability out of reach for scene and prefab files. Both parts are needed for the feature to be useful.

Infinity in the existing field is the natural way to express the setting. A separate boolean would need another member on the class and would raise the question of which value wins when both are set. Treating zero or a negative number as "no limit" would change the meaning of values that are currently clamped to just beyond the near plane. Infinity has only one sensible meaning, and the projection it produces today is unusable, so no working camera can depend on the present result.

For the matrix, I take the limit of the finite formula as far grows: the depth scale tends to 1 and the depth offset to -2 * near. Using those limits exactly has a drawback. The far plane of a view volume is where clip z equals w, and with a scale of exactly 1 the difference between w and z is the constant 2 * near. Its plane normal is then zero, and normalising it in CalculateFrustumPlanes would probably yield NaN again.

So I keep the scale slightly below 1, at 1 - 1e-6, and make the offset -(2 - 1e-6) * near. The near plane still maps exactly to depth -1, because (1 - e) * near - (2 - e) * near is -near. At increasing distance the depth approaches 1 - 1e-6 and does not reach 1, which also leaves a little room for rounding before the clip limit. The equation z = w now has a solution far behind the camera, so the sixth plane has a real normal that points forward, and everything in front of the camera lies on its inner side.

This is why I prefer to solve it in the matrix instead of replacing the sixth plane inside GetFrustumPlanes. The renderer calls ViewProjectionMatrix directly, so a correction made only in GetFrustumPlanes would not reach it. With a well-formed matrix, anything that derives planes from the matrix gets usable values, and GetFrustumPlanes needs nothing more than a comment explaining the odd position of the sixth plane.

Take the default near plane of 0.3 and a point 5000 units ahead. With farClipPlane at 1000, the scale is about 1.0006 and the offset about -0.60018, so clip z is about 5002.4 against a w of 5000, and the point is clipped. That result stays. With farClipPlane at infinity, the present code gives NaN for clip z. The new matrix gives about 4999.395, a depth of about 0.99988, so the point is inside. The sixth plane in that case lies roughly 600,000 units behind the camera.

On the authoring side, the field keeps its name and its place in the registration list, and it keeps the copy function that MakeField supplies, so Instantiate carries an infinite value over like any other float. Only the reader differs. A string equal to "Infinity" sets the value, any other string fails, and everything that is not a string still goes to FieldCodec<float>. For the input "Infinity", loading stops today with "expected a number"; afterwards the camera holds infinity. A misspelling such as "infinite" still stops loading, now with a message that starts with the same words and adds the accepted text.

The check in ProjectionMatrix compares against positive infinity only. Negative infinity continues into the existing std::max and ends up just beyond the near plane, as it does now. The near clamp comes before the new branch, so a near plane of zero is also safe on an unlimited camera. The aspect clamp applies to both branches as well. Finite cameras still reach glm::perspectiveLH_NO with the same four arguments, so their matrices do not change.

One thing has to be checked outside this code. Anything that unprojects a depth of exactly 1 to find a point on the far plane would get a point behind an unlimited camera, and anything that does arithmetic with farClipPlane itself would have to cope with infinity. This can matter only for cameras that opt in, but rendering code such as the sky is worth looking at before a scene uses the setting.

A test should set farClipPlane to infinity and check that all matrix entries are finite, that a point on the near plane has depth -1, and that a point at 5000 units has a depth below 1. It should also check that a distant box straight ahead passes TestPlanesAABB with GetFrustumPlanes, while one behind the camera fails. For loading, it should cover a number, "Infinity" and a misspelt text, and confirm that a clone keeps the infinite value. A comparison of a finite camera against glm::perspectiveLH_NO would pin the unchanged path.

@@ -3,11 +3,15 @@
  * between world, viewport and screen. Enabled cameras keep themselves in one shared list, from
  * which the main camera is picked. World to screen goes through the matrices, while the way back
  * builds a direction from the field of view and rotates it by the transform, so no matrix is
- * inverted.
+ * inverted. A far clip plane of infinity (authored as the text "Infinity") gives a view without a
+ * far limit, which has a projection of its own because the usual formula turns into NaN there.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,9 +35,46 @@
     return cameras;
 }
 
+// The farClipPlane of a camera that sees to any distance.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// How far below 1 the depth of an infinitely distant point stays. At exactly 1 the far plane of the
+// matrix would have a zero normal, which cannot be normalised for culling.
+constexpr float kUnboundedDepthMargin = 1e-6f;
+
+// glm::perspectiveLH_NO with the far plane moved to infinity: the near plane still maps to depth -1
+// and the depth of distant points approaches 1 - kUnboundedDepthMargin.
+Matrix4 UnboundedPerspective(float fovRadians, float aspectRatio, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspectRatio * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f - kUnboundedDepthMargin;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f - kUnboundedDepthMargin) * nearPlane;
+    return projection;
+}
+
+// farClipPlane is authored as a number like the other lens fields, or as the text "Infinity",
+// since JSON has no number for it.
+MemberField<Camera> FarClipPlaneField() {
+    MemberField<Camera> field = MakeField<Camera>("farClipPlane", &Camera::farClipPlane);
+    field.read = [](Camera& camera, const Json& value, LoadContext& context) {
+        if (!value.is_string()) {
+            FieldCodec<float>::Read(value, camera.farClipPlane, context);
+            return;
+        }
+        if (value.get<std::string>() != "Infinity") {
+            context.Fail("expected a number or \"Infinity\"");
+        }
+        camera.farClipPlane = kNoFarLimit;
+    };
+    return field;
+}
+
 }  // namespace
 
-RIDGEFIRE_COMPONENT(Camera, RF_FIELD(fieldOfView), RF_FIELD(nearClipPlane), RF_FIELD(farClipPlane),
+RIDGEFIRE_COMPONENT(Camera, RF_FIELD(fieldOfView), RF_FIELD(nearClipPlane), FarClipPlaneField(),
                     RF_FIELD(clearFlags), RF_FIELD(backgroundColor));
 
 void Camera::OnEnable() {
@@ -79,9 +120,14 @@
     // The limits keep near above zero and far beyond near; equal planes would make the projection
     // divide by zero.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float fovRadians = glm::radians(fieldOfView);
+    const float safeAspect = std::max(aspectRatio, 1e-4f);
+    if (farClipPlane == kNoFarLimit) {
+        // The finite formula would divide infinity by infinity in both depth terms.
+        return UnboundedPerspective(fovRadians, safeAspect, nearPlane);
+    }
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspectRatio, 1e-4f), nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(fovRadians, safeAspect, nearPlane, farPlane);
 }
 
 Matrix4 Camera::ViewProjectionMatrix(float aspectRatio) const {
@@ -130,6 +176,8 @@
 }
 
 FrustumPlanes Camera::GetFrustumPlanes() const {
+    // Without a far limit the sixth plane lies a long way behind the camera and faces forward, so
+    // it rejects nothing in front; the other five cull as usual.
     return CalculateFrustumPlanes(ViewProjectionMatrix(aspect()));
 }
 
